The progress table assumes a wide terminal. Each of its lines takes 78 columns, so in a narrower window every redraw wraps and leaves a stale row behind, and a long download fills the screen. In such a window the meter should stay on one row, showing labelled values without the table's heading and leaving out the least important ones when space is short. Width should be judged as it is for the bar, with 20 columns or less still ignored. The current speed should also stop turning into a huge, overlong number when a redirect or retry restarts the byte count. Otherwise, wide terminals keep today's table.

The meter writes its table with one fixed format. A percentage and a size take nine columns, three such groups with their gaps take 31, and the two speeds, three times and the current rate bring the line to 78. The format has no notion of the terminal it is drawn on. The bar, by contrast, asks `BarWidth()` on every drawing and sizes itself to the answer.

The redraw relies on a leading `\r`, which moves the cursor to the start of the row it is on. In a 60-column terminal a 78-column line takes one full row and 18 columns of the next, so the following `\r` returns only to the start of that second row. The first row stays on screen for good, and because the table is redrawn every second, each second adds another stale row.

The width source I need already exists. `BarWidth()` lets `COLUMNS` win, then asks the terminal through `ioctl`, ignores widths of 20 or less, and falls back to 79. It also keeps one column free. Both forms of the progress display should judge width in the same way, so I use this function for both and rename it `LineWidth`, because the old name would mislead once the meter calls it.

The threshold is the table's own width, 78, which I name `kMeterWidth`. A terminal of 79 columns gives a `LineWidth()` of 78 and keeps the table. One of 78 columns gives 77 and gets the short form, since a full last column is what the spare column is there to avoid. An unknown width gives 79, so output to something that reports no size still gets the table and its heading.

The obvious cheap fix is to cut the table line at the terminal's edge. That loses the wrong values: the time left and the current rate stand at the far right, while the upload columns, which are always zero, sit in the middle and survive. Cutting would keep the noise and drop what someone watching a download wants most.

A second option is a narrower table with its own heading. The heading is printed once, in the constructor, while the width can change at any drawing if the user resizes the window. A heading for one set of columns above lines with another would be worse than none. I therefore let the short form label its values in the line itself, as in `250 of 1000`, `50/s` and `0:00:15 left`, and print the heading only if the table fits at the start. The remaining cost is that a window which starts narrow and is widened later shows the table without a heading, which I accept.

The short line is built from parts in order of importance: the percentage, the bytes received out of the total, the current rate, the time left, the time spent and the average rate. Parts are added with two spaces between them until one does not fit, and the rest are left out. The sizes and times come from the same formatters as the table, so each part normally keeps a constant width and values do not jump sideways between drawings.

The widths work out well at both ends. With a known length the parts reach 4, 20, 29, 44, 60 and 77 columns in turn. The smallest width `LineWidth()` can return is 20, from a terminal of 21 columns, and the percentage and the sizes fit that exactly. The largest width that selects the short form is 77, and there all six parts fit.

Take a total of 1000 bytes with 250 received after 5 seconds in a 60-column terminal. Today the line is the 78-column table with 25% in two places, an average of 50, a total time of 0:00:20 and 0:00:15 left, and it wraps. With the short form, `LineWidth()` gives 59. The line holds 25%, 250 of 1000, 50/s if the rate has been steady, and 0:00:15 left, which is 44 columns. The time spent would bring it to 60, one too many, so the line stops there and is filled with blanks to 59.

That filling matters. If the window was wider a moment ago, or if a part disappears, a shorter line would leave the tail of the earlier one on the row. Padding to the full allowed width covers it, and the spare column still keeps the cursor from wrapping.

Two states need their own wording. When no length is declared, a percentage of 0 and a total of 0 would be misleading, so the line starts with the bytes and the word `received`, and the time left is omitted. Once all the declared bytes have arrived, the time left would read `--:--:--`, so it is omitted as well and the time spent moves up. That suits the last line, which `Finish` leaves on the screen when the transfer code calls it.

There is a second way for the line to outgrow its width, and it hits wide terminals too. `begin` is called for each new answer, a redirect or a retry, and sets the byte count back to 0, but the samples behind the current rate still hold counts from the earlier answer. The subtraction `now - m_samples.front().second` is unsigned, so it wraps. With an oldest sample of 3000 bytes taken 5 seconds ago and 200 bytes now, the rate becomes about 3.7e18 bytes per second, printed as `3355443T`. That is eight characters in a five-character column, so the table grows to 81 columns and wraps even in an 80-column terminal.

I handle that where the samples are used. If the count is below that of the newest sample, the samples are dropped before the new one is stored. The window is then zero, and the existing fallback shows the average for that one drawing; later drawings measure from the new sample. Clearing the deque in `begin` would also be possible, but `begin` probably runs on the transfer's thread while the drawing thread reads the deque, so it would need the lock. If the new answer overtakes the old count between two drawings, the drop goes unnoticed, but then nothing wraps either.

To write two forms from one set of numbers, `MeterLine` now fills a small struct and hands it to `TableLine` or `ShortLine`. The table's format string and its argument order are unchanged, so a wide terminal gets the same text for the same numbers. A test can set `COLUMNS` and capture standard error: 80 should give the heading and 78-column lines, 60 should give no heading and lines of 59 columns after each `\r`, and 21 should give just the percentage and the sizes when a length is declared. Another should call `begin` after some bytes, let the meter redraw, and check that the current rate stays within five characters.

@@ -1,6 +1,7 @@
 /*
  * Draws a transfer's progress on standard error, either as a table of sizes, rates and times or as
- * a bar of '#' with a percentage. A thread started by the constructor redraws every second (table)
+ * a bar of '#' with a percentage. On a terminal too narrow for the table, a shorter line of labelled
+ * values takes its place. A thread started by the constructor redraws every second (table)
  * or every 200 ms (bar) while holding m_mutex. Finish, also run by the destructor, stops and joins
  * that thread and then draws the last line.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace rvfetch {
 
@@ -20,11 +22,15 @@
 constexpr const char* kMeterHead =
     "  % Total    % Received % Xferd  Average Speed   Time    Time     Time  Current\n"
     "                                 Dload  Upload   Total   Spent    Left  Speed\n";
+// The width of the table's lines. On a narrower terminal they would wrap, and "\r" returns only to
+// the start of the last row, so the short form is drawn there instead.
+constexpr int kMeterWidth = 78;
 // The current rate is the average of the last seconds.
 constexpr double kRateWindow = 5.0;
 
-// The terminal's width less one column, as curl draws its bar; 79 when it is not known.
-int BarWidth() {
+// The columns that a line may fill, for the table and the bar alike: the terminal's width less one,
+// so that the cursor does not wrap; 79 when it is not known.
+int LineWidth() {
     // COLUMNS wins over the terminal's own size; widths of 20 or less are ignored.
     if (const char* columns = std::getenv("COLUMNS");
         columns != nullptr && std::atoi(columns) > 20) {
@@ -35,6 +41,64 @@
         return size.ws_col - 1;
     }
     return 79;
+}
+
+// The values of one drawing of the meter, from which either of its forms is written.
+struct MeterFields {
+    std::uint64_t total = 0;  // 0 when the length is not known
+    std::uint64_t now = 0;
+    int percent = 0;
+    std::string average, current;
+    std::string totalTime = "--:--:--", spentTime = "--:--:--", leftTime = "--:--:--";
+};
+
+// The line under kMeterHead, kMeterWidth columns wide.
+std::string TableLine(const MeterFields& fields) {
+    const std::string total = FiveCharacterSize(fields.total);
+    const std::string now = FiveCharacterSize(fields.now);
+    const std::string none = FiveCharacterSize(0);
+    char line[160];
+    // The upload columns are always zero, and the Received percentage repeats the total one.
+    std::snprintf(line, sizeof line, "\r%3d %s  %3d %s  %3d %s  %s  %s %s %s %s %s", fields.percent,
+                  total.c_str(), fields.percent, now.c_str(), 0, none.c_str(),
+                  fields.average.c_str(), none.c_str(), fields.totalTime.c_str(),
+                  fields.spentTime.c_str(), fields.leftTime.c_str(), fields.current.c_str());
+    return line;
+}
+
+// The form for narrow terminals: labelled values, the most important first, as many as fit.
+// For example, " 25%    250 of  1000     50/s   0:00:15 left" needs 44 columns.
+std::string ShortLine(const MeterFields& fields, int width) {
+    const std::string now = FiveCharacterSize(fields.now);
+    std::vector<std::string> parts;
+    if (fields.total > 0) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", fields.percent);
+        parts.push_back(percent);
+        parts.push_back(now + " of " + FiveCharacterSize(fields.total));
+    } else {
+        parts.push_back(now + " received");
+    }
+    parts.push_back(fields.current + "/s");
+    // Nothing is left to wait for without a length or once all bytes are there.
+    if (fields.total > fields.now) {
+        parts.push_back(fields.leftTime + " left");
+    }
+    parts.push_back(fields.spentTime + " spent");
+    parts.push_back(fields.average + "/s average");
+
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::size_t gap = line.empty() ? 0 : 2;
+        if (line.size() + gap + part.size() > limit) {
+            break;
+        }
+        line.append(gap, ' ').append(part);
+    }
+    // The blanks cover what a longer line left on the row.
+    line.resize(limit, ' ');
+    return "\r" + line;
 }
 
 }  // namespace
@@ -85,7 +149,10 @@
 
 Progress::Progress(bool bar) : m_bar(bar) {
     if (!m_bar) {
-        std::fputs(kMeterHead, stderr);
+        // The short form labels its values itself and goes without the heading.
+        if (LineWidth() >= kMeterWidth) {
+            std::fputs(kMeterHead, stderr);
+        }
         Draw(false);
     }
     m_thread = std::thread([this] { Run(); });
@@ -139,6 +206,11 @@
 
 std::string Progress::MeterLine(double elapsed) {
     const std::uint64_t now = m_now, total = m_total;
+    // begin sets the count back to 0. Against samples of the earlier answer the difference below
+    // would wrap to a number far wider than its column.
+    if (!m_samples.empty() && now < m_samples.back().second) {
+        m_samples.clear();
+    }
     m_samples.emplace_back(elapsed, now);
     // Keeps at least two samples and drops the oldest while the next is already kRateWindow
     // seconds old, so the current rate covers roughly the last five seconds.
@@ -151,30 +223,29 @@
         window > 0 ? static_cast<double>(now - m_samples.front().second) / window : average;
     // For example, total 1000 and now 250 after 5 s give 25%, an average of 50 B/s, a total time
     // of 20 s and 15 s left.
-    const int percent =
-        total > 0 ? static_cast<int>(std::min<std::uint64_t>(now * 100 / total, 100)) : 0;
-    std::string totalTime = "--:--:--", leftTime = "--:--:--";
+    MeterFields fields;
+    fields.total = total;
+    fields.now = now;
+    if (total > 0) {
+        fields.percent = static_cast<int>(std::min<std::uint64_t>(now * 100 / total, 100));
+    }
+    fields.average = FiveCharacterSize(static_cast<std::uint64_t>(average));
+    fields.current = FiveCharacterSize(static_cast<std::uint64_t>(current));
+    fields.spentTime = EightCharacterTime(static_cast<std::int64_t>(elapsed));
     if (total > 0 && average > 0) {
-        totalTime =
+        fields.totalTime =
             EightCharacterTime(static_cast<std::int64_t>(static_cast<double>(total) / average));
-        leftTime = EightCharacterTime(
+        fields.leftTime = EightCharacterTime(
             static_cast<std::int64_t>(static_cast<double>(total - std::min(now, total)) / average));
     }
-    char line[160];
-    // The upload columns are always zero, and the Received percentage repeats the total one.
-    std::snprintf(line, sizeof line, "\r%3d %s  %3d %s  %3d %s  %s  %s %s %s %s %s", percent,
-                  FiveCharacterSize(total).c_str(), percent, FiveCharacterSize(now).c_str(), 0,
-                  FiveCharacterSize(0).c_str(),
-                  FiveCharacterSize(static_cast<std::uint64_t>(average)).c_str(),
-                  FiveCharacterSize(0).c_str(), totalTime.c_str(),
-                  EightCharacterTime(static_cast<std::int64_t>(elapsed)).c_str(), leftTime.c_str(),
-                  FiveCharacterSize(static_cast<std::uint64_t>(current)).c_str());
-    return line;
+    // Asked anew for each line, since the window may have been resized.
+    const int width = LineWidth();
+    return width >= kMeterWidth ? TableLine(fields) : ShortLine(fields, width);
 }
 
 std::string Progress::BarLine(bool last) {
     // Seven columns stay free for the percentage, such as " 100.0%".
-    const int width = BarWidth() - 7;
+    const int width = LineWidth() - 7;
     const std::uint64_t now = m_now, total = m_total;
     if (total == 0 && !last) {
         // Without a length: a marker that runs to and fro.
